When a level display test fails, the output says little about why. A timeout waiting for updates looks the same whether the input never opened or the sound just arrived slowly. An out-of-range bar is reported without its value, and a failed bar property does not say which bar it belongs to. An exception while the capture parts are made, or while the input changes device and reopens, escapes the test without being reported as a failed check. Failures should report the state of the sound path, from the input to the bars. Existing checks and passing runs must stay as they are.

These tests run against a live sound server, so a failure often comes from the environment rather than from the code. The present checks do not help to tell the two apart. `QTRY_VERIFY_WITH_TIMEOUT(updates >= 10, 30000)` waits up to 30 seconds and then prints only the expression that was false. That the count was 0 or 9 is lost, although the two point to very different causes.

This matters more because of how the display behaves. A `LevelDisplay` whose input cannot be opened does not throw; it tries again every second. An unreachable server therefore passes the constructor in `init` and only shows up later, as a timeout in a test that polls. At that point I want to know whether the input is open, how large its last buffer was, which peaks the control source measured and what the bars show.

All of that state is available through the display: `audioin()`, `controlsource()` and the two bar accessors. I collect it in one helper, `levelstate`, and print it from `cleanup` when `QTest::currentTestFailed()` is true. The alternative is to attach the same text to each check. That would repeat it everywhere, and it would not work for `QCOMPARE`, which takes no message of its own. `cleanup` covers both kinds of check, and no event loop runs between the failing check and `cleanup`, so the state should still be the one the check saw. It must be printed before `owner.reset()`, because the window takes the display with it.

Printing from `cleanup` makes the raw `levels` pointer a hazard. It keeps its old value once the window has deleted the display, and also after a test that deletes the display itself. If `init` then fails before assigning a new display, the pointer still refers to the one from the previous test. I change the member to `QPointer<LevelDisplay>`, which becomes null when the widget is destroyed, and `levelstate` says that there is no display in that case. The other uses of `levels` should compile unchanged, because `QPointer` supports `->` and converts to the plain pointer.

The `try` in `init` covers only the construction of the display. If `makeCaptureParts` throws, the exception leaves `init` and never reaches the `QFAIL`. I move the capture parts and the owner window into the same `try`, and keep a `step` text that says whether the capture parts or the level display were being made. The order of construction stays the same, so nothing changes when everything succeeds. The message becomes "cannot make the capture parts: " or "cannot make the level display: ", followed by the text of the exception.

In the sine test I let the `OnDataChanged` handler record the left and right peaks of each update as well as counting it. The control source splits a buffer and measures its peaks before it announces it, so the peaks read there should be those of the announced buffer. A history is more useful than the last value alone: it tells a steady wrong level from one that was still changing when the bars were read.

Take a source that is silent but delivering. The expected position for a peak of 16384 is 50, and a bar at 0 is 50 away, so the check for the left bar fails both now and afterwards. At present the output is just the expression with `std::abs` in it. With the change it adds "left bar at 0, predicted 50; peaks left/right per update: 0/0, 0/0" and so on for every update. That points to the source rather than to the bar arithmetic.

Now take a server that never lets the input open. `updates` stays 0, and today the reader sees only that `updates >= 10` is false. The new message reads "0 of 10 updates came; peaks left/right per update: none", and `cleanup` adds a line with the value of `PULSE_SERVER` followed by the state, which starts with "input closed". I read each bar's value once into a local variable, so the number in the message is the number that was judged. The tolerance of 2 and the timeout of 30000 stay as they are.

The handler captures local variables by reference, and it stays installed after the test function returns. With only an `int` behind it, a late call would probably go unnoticed, but appending to a destroyed `QStringList` could crash during teardown. Closing the input may well hand back some last buffers; I have not checked whether any of them reach the handler. A `qScopeGuard` that clears `OnDataChanged` removes the question. It is declared after the list, so it runs before the list is destroyed, on success and on failure alike.

The loop over the two bars in `barsAtTheirPlaces` has the same weakness in another form. Both bars go through identical `QCOMPARE` lines, so a wrong maximum is reported with its actual and expected values but without its side. I could replace these with `QVERIFY2` and a message, but then I would have to format the values that `QCOMPARE` prints by itself. Instead, a scope guard inside the loop names the left or right bar when a failed comparison leaves the loop. In a passing run it prints nothing.

In the test that closes the input, `changedevicenumber(0)` is first expected to throw and later expected to go through. If the later call throws, or if `reopenaudioin` does, the exception leaves the test function instead of being recorded against the line that caused it. `QVERIFY_THROWS_NO_EXCEPTION` is the counterpart of the macro already used a few lines above, so it needs no newer Qt, and it turns both cases into ordinary failures. The check that the input is active afterwards stays as it is, and `levelstate` supplies the device number if it fails.

No new test case is needed, because the subject here is what the existing ones report. The things to verify are that the checks keep their conditions and that a passing run prints nothing extra. A quick way to see the messages is to change the predicted value locally, together with the 50 it is compared with, or to point `PULSE_SERVER` at a place where no server answers. The first should give the bar message with its peaks, the second the timeout message, and both should be followed by the state line from `cleanup`.

@@ -5,6 +5,7 @@
  * Levels arrive through the event loop, so the tests that need them poll with a timeout.
  */
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdlib>
@@ -34,18 +35,25 @@
                 QFAIL("missing component: PulseAudio test server (PULSE_SERVER)");
             QSKIP("missing component: PulseAudio test server (PULSE_SERVER)");
         }
-        capture = makeCaptureParts();
-        owner = std::make_unique<QWidget>();
-        owner->setFixedSize(391, 169);
+        const char* step = "capture parts";
         try {
+            capture = makeCaptureParts();
+            step = "level display";
+            owner = std::make_unique<QWidget>();
+            owner->setFixedSize(391, 169);
             levels = new LevelDisplay(owner.get());
         } catch (const std::exception& e) {
-            QFAIL(e.what());
+            QFAIL(qPrintable(QStringLiteral("cannot make the %1: %2")
+                                 .arg(QLatin1String(step), QString::fromLocal8Bit(e.what()))));
         }
         owner->show();
     }
     void cleanup()
     {
+        // Printed before the window goes, while the display can still be asked.
+        if (QTest::currentTestFailed())
+            qWarning("PULSE_SERVER=%s: %s", qPrintable(qEnvironmentVariable("PULSE_SERVER")),
+                     qPrintable(levelstate()));
         // The window takes the display with it, so the capture parts are released only once their
         // user is gone.
         owner.reset();
@@ -60,6 +68,12 @@
         QCOMPARE(levels->leftlevelbar()->geometry(), QRect(QPoint(349, 82), QPoint(362, 152)));
         QCOMPARE(levels->rightlevelbar()->geometry(), QRect(QPoint(364, 82), QPoint(377, 152)));
         for (QProgressBar* bar : {levels->leftlevelbar(), levels->rightlevelbar()}) {
+            // The comparisons read the same for both bars, so a failed one is given its side here.
+            const auto whichbar = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed comparison is of the %s bar",
+                             bar == levels->leftlevelbar() ? "left" : "right");
+            });
             QCOMPARE(bar->parentWidget(), owner.get());
             QCOMPARE(bar->orientation(), Qt::Vertical);
             QCOMPARE(bar->minimum(), 0);
@@ -82,11 +96,29 @@
         const int predicted = levelbarposition(16384);
         QCOMPARE(predicted, 50);
         int updates = 0;
-        levels->controlsource().OnDataChanged = [&](TdeComponent*) { ++updates; };
+        QStringList heard;
+        levels->controlsource().OnDataChanged = [&](TdeComponent*) {
+            ++updates;
+            heard << QStringLiteral("%1/%2")
+                         .arg(levels->controlsource().AudioPeakLeft())
+                         .arg(levels->controlsource().AudioPeakRight());
+        };
+        // The handler writes to this function's variables, so it goes before they do.
+        const auto stoplistening = qScopeGuard([&] { levels->controlsource().OnDataChanged = nullptr; });
+        const auto withpeaks = [&](const QString& what) -> QString {
+            return what + QStringLiteral("; peaks left/right per update: ")
+                + (heard.isEmpty() ? QStringLiteral("none") : heard.join(QStringLiteral(", ")));
+        };
         // At a tenth of a second per buffer, ten updates are about one second of sound.
-        QTRY_VERIFY_WITH_TIMEOUT(updates >= 10, 30000);
-        QVERIFY(std::abs(levels->leftlevelbar()->value() - predicted) <= 2);
-        QVERIFY(std::abs(levels->rightlevelbar()->value() - predicted) <= 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            updates >= 10, qPrintable(withpeaks(QStringLiteral("%1 of 10 updates came").arg(updates))), 30000);
+        // Read once, so that a failure names the very value that was judged.
+        const int left = levels->leftlevelbar()->value();
+        const int right = levels->rightlevelbar()->value();
+        QVERIFY2(std::abs(left - predicted) <= 2,
+                 qPrintable(withpeaks(QStringLiteral("left bar at %1, predicted %2").arg(left).arg(predicted))));
+        QVERIFY2(std::abs(right - predicted) <= 2,
+                 qPrintable(withpeaks(QStringLiteral("right bar at %1, predicted %2").arg(right).arg(predicted))));
     }
 
     void closedInputLeavesTheBarsAndTakesAnotherDevice()
@@ -101,8 +133,8 @@
         const int kept = levels->leftlevelbar()->value();
         levels->repaint();
         QCOMPARE(levels->leftlevelbar()->value(), kept);
-        levels->changedevicenumber(0);
-        levels->reopenaudioin();
+        QVERIFY_THROWS_NO_EXCEPTION(levels->changedevicenumber(0));
+        QVERIFY_THROWS_NO_EXCEPTION(levels->reopenaudioin());
         QVERIFY(levels->audioin().Active());
     }
 
@@ -117,9 +149,30 @@
     }
 
 private:
+    // The sound path as it stands now, from the wave input to the bars, for a failed test's output.
+    QString levelstate() const
+    {
+        if (levels.isNull())
+            return QStringLiteral("there is no level display");
+        const TdeAudioIn& input = levels->audioin();
+        const TdeAudioControlSource& source = levels->controlsource();
+        return QStringLiteral("input %1 on device %2, last buffer %3 bytes; "
+                              "control source %4 samples, peaks %5 left and %6 right; "
+                              "bars %7 left and %8 right, %9")
+            .arg(input.Active() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(input.DeviceNumber())
+            .arg(input.LastAudioSize())
+            .arg(source.AudioSamples())
+            .arg(source.AudioPeakLeft())
+            .arg(source.AudioPeakRight())
+            .arg(levels->leftlevelbar()->value())
+            .arg(levels->rightlevelbar()->value())
+            .arg(levels->leftlevelbar()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+
     std::shared_ptr<CaptureParts> capture;
     std::unique_ptr<QWidget> owner;
-    LevelDisplay* levels = nullptr;  // owned by the owner window
+    QPointer<LevelDisplay> levels;  // owned by the owner window; null once the display is gone
 };
 
 QTEST_MAIN(LevelsTest)
